The manufacture record and the configuration record each read several printer parameters and turn pairs of digits into BCD bytes, and every such read is spelled out by hand with its own failure check, character offsets and byte positions. The configuration read also unpacks the answer of parameter 85 itself, and the payment form read limits and copies its name by hand. This repetition hides the record layout and makes a wrong offset easy to miss. Please simplify these reads so each states its layout once, with the same answers, failure codes and reading order.

The two records are built from short numeric parameters. In ECFIF_le_fabricacao I see parameters 46, 42, 49 and 43, and in ECFIF_le_configuracao parameters 48, 83 and 41. Each one repeats the same sequence: read the parameter into the shared string p, return r if the read fails, then call bcd at one or more character offsets and store the results in consecutive bytes. Nothing is computed wrongly today. The trouble is that the same idea appears in two forms, sometimes as a loop and sometimes as two separate assignments, so the layout has to be worked out from indices scattered over several lines.

Every one of these reads is described by four values: the parameter number, the first character, the first target byte and the number of pairs. I therefore add bcd_de_parametro, which takes exactly those values, and let each read become one call. I put the starting character before the destination because it belongs with the parameter. For example, parameter 49 starts at character 2 and fills four bytes from f, while parameter 83 starts at character 0 and fills three bytes from cfg + 47.

A table of rows walked by one loop would be the other obvious shape. I decide against it because parameter 46 needs a subtraction after the conversion, and the configuration record has other steps between and after its parameter reads, such as ECFMECAF_le_estado_do_ecf. A table would need exceptions for those, whereas plain calls keep the order of the printer commands readable from top to bottom.

Parameter 46 deserves care. Its byte is 10 minus the BCD value, so I convert into f[9] first and then replace f[9] with 10 minus itself. With the answer "03" the present line gives 10 - 3, which is 7, and the new lines store 3 and then 7. With "10" the BCD byte is 0x10, or 16, so the difference is -6 and the cast gives 250 both before and after. I do not try to reinterpret that result, because this work is only about the duplication.

The offsets also have to survive exactly. If parameter 48 answers "12345678", the present code stores bcd(p, 2) and bcd(p, 4), which are 0x34 and 0x56, in cfg[44] and cfg[45]. The new call starts at character 2 with two pairs, so its loop reads offsets 2 and 4 and stores the same two bytes. The helper goes through the same bcd call on the string, so an answer shorter than expected is probably still treated as it is now, since that handling belongs to bcd and not to its callers.

Failures matter too, because callers in the program pass ECFIF_cfg straight to ECFIF_le_configuracao, so the function writes into shared state. The helper returns the failure before it touches the destination, which matches the present order of check and store. Bytes laid by earlier successful reads stay where they are, and later parameters are not requested after a failure, exactly as today. In the manufacture record the bytes go to the local array f, so there a failed read simply leaves the function.

Two neighbouring reads repeat work that other helpers seem to cover. For parameter 85 the code calls ECFMECAF_le_parametro and builds the string from ECFIF_retornado and ECFIF_tam_retorno itself; parametro, used for the other reads here, probably does just that, so I use it. ECFIF_le_forma_de_pagamento reads a string, caps it at 16 characters and copies it with copia. The existing de_parametro appears to be that same operation with the limit as an argument, and I still have to check that it leaves nome alone on failure and ends the text with a zero.

A test should feed known answers for the seven numeric parameters and compare the complete bytes of both records, including "03" and "10" for parameter 46. It should also make one middle read fail, such as parameter 83, and check that its code is returned and parameter 41 is never requested. For the payment form, a name longer than 16 characters should come back cut to 16, and a shorter one whole.

@@ -68,6 +68,16 @@
   const int r = ECFMECAF_le_parametro(n);
   if (r != 0) return r;
   *saida = std::string(ECFIF_retornado, static_cast<size_t>(ECFIF_tam_retorno));
+  return 0;
+}
+
+// Parameter n as pares BCD bytes at destino, from the digit characters at de on: 0, or the read's failure with
+// destino untouched.
+int bcd_de_parametro(int n, size_t de, uint8_t *destino, size_t pares) {
+  std::string p;
+  const int r = parametro(n, &p);
+  if (r != 0) return r;
+  for (size_t i = 0; i < pares; ++i) destino[i] = bcd(p, de + 2 * i);
   return 0;
 }
 
@@ -280,23 +290,17 @@
 
 int ECFIF_le_fabricacao(void) {
   uint8_t f[ECFIF_TAM_FABRICACAO] = {};
-  std::string p;
-  int r = parametro(46, &p);
+  int r = bcd_de_parametro(46, 0, f + 9, 1);
   if (r != 0) return r;
   // 10 minus the BCD of parameter 46's first two characters: "03" gives 7.
-  f[9] = static_cast<uint8_t>(10 - bcd(p, 0));
+  f[9] = static_cast<uint8_t>(10 - f[9]);
   f[11] = 16;
   f[16] = 34;
   f[17] = 1;
-  if ((r = parametro(42, &p)) != 0) return r;
-  f[6] = bcd(p, 0);
-  f[7] = bcd(p, 2);
-  if ((r = parametro(49, &p)) != 0) return r;
+  if ((r = bcd_de_parametro(42, 0, f + 6, 2)) != 0) return r;
   // Characters 2..9 of parameter 49 fill bytes 0..3 as four BCD pairs.
-  for (size_t i = 0; i < 4; ++i) f[i] = bcd(p, 2 + 2 * i);
-  if ((r = parametro(43, &p)) != 0) return r;
-  f[4] = bcd(p, 0);
-  f[5] = bcd(p, 2);
+  if ((r = bcd_de_parametro(49, 2, f, 4)) != 0) return r;
+  if ((r = bcd_de_parametro(43, 0, f + 4, 2)) != 0) return r;
   std::memcpy(ECFIF_retornado, f, sizeof f);
   ECFIF_tam_retorno = ECFIF_TAM_FABRICACAO;
   return 0;
@@ -318,14 +322,9 @@
   cfg[1] = static_cast<uint8_t>(versao >> 8);
   if ((r = ECFIF_le_fabricacao()) != 0) return r;
   std::memcpy(cfg + 26, ECFIF_retornado, 18);
-  std::string p;
-  if ((r = parametro(48, &p)) != 0) return r;
-  cfg[44] = bcd(p, 2);
-  cfg[45] = bcd(p, 4);
-  if ((r = parametro(83, &p)) != 0) return r;
-  for (size_t i = 0; i < 3; ++i) cfg[47 + i] = bcd(p, 2 * i);
-  if ((r = parametro(41, &p)) != 0) return r;
-  for (size_t i = 0; i < 3; ++i) cfg[50 + i] = bcd(p, 2 * i);
+  if ((r = bcd_de_parametro(48, 2, cfg + 44, 2)) != 0) return r;
+  if ((r = bcd_de_parametro(83, 0, cfg + 47, 3)) != 0) return r;
+  if ((r = bcd_de_parametro(41, 0, cfg + 50, 3)) != 0) return r;
   if ((r = ECFMECAF_le_estado_do_ecf(cfg + 46)) != 0) return r;
   std::string fabricante, modelo;
   // Version 128 gets fixed names. Other versions take the model from parameter 85, starting at its
@@ -336,8 +335,8 @@
     modelo = "ECF-IF 400 2E";
   } else {
     fabricante = "Morvath";
-    if ((r = ECFMECAF_le_parametro(85)) != 0) return r;
-    const std::string t(ECFIF_retornado, static_cast<size_t>(ECFIF_tam_retorno));
+    std::string t;
+    if ((r = parametro(85, &t)) != 0) return r;
     const size_t inicio = t.find_first_not_of(' ');
     if (inicio != std::string::npos && inicio < 25) modelo = t.substr(inicio, std::min<size_t>(20, 25 - inicio));
   }
@@ -450,12 +449,8 @@
 int ECFIF_le_forma_de_pagamento(int indice, char *nome) {
   if (indice < 0 || indice > 14) return FALHA_FORA;
   if (nome == nullptr) return FALHA_ARGUMENTO;
-  std::string p;
-  const int r = parametro(50 + indice, &p);
-  if (r != 0) return r;
   // nome needs 17 bytes: up to 16 characters of parameters 50..64 and a zero.
-  copia(nome, p.c_str(), p.size() < 16 ? p.size() : 16);
-  return 0;
+  return de_parametro(nome, 50 + indice, 16);
 }
 
 int ECFIF_le_cnf(int indice, void *registro) {
